The tick benchmark measures scenes whose poses never change: each pose holds the same face and hand, in the same place, for all 12 of its frames. A real scene also moves children, swaps them for new clips and runs frame scripts, and none of that cost shows in our figures today.

Please add figures for a tick of a scene whose poses do these things: the average tick, and the tick on which every face changes at once. Each should report how many clips were built and how many frame scripts ran per timed tick. The existing benchmarks must keep their names and their still art.

The pose that every bench scene repeats has a face and a hand, each placed by one span that covers frames 1 to 12. The `placed` helper writes a single keyframe, so neither span has anywhere to move. `BM_TickOfARunningScene` then times `g.rt.stage().tick()` over that art.

I know from the engine's contract that a tick has more to do than advance playheads. It removes children whose span ended, builds children whose span began, moves animated children, and runs the scripts of the frames entered. With the present face and hand, the playhead moves inside one span for ever, so building, removing and moving have no work below a pose. The benchmark is a fair figure for an idle scene, but a slowdown in any of those steps would probably pass unnoticed.

The remedy is a second sort of art, which I call `Art::Moving`, next to `Art::Still`. I prefer this to making the existing poses move, because that would change what `BM_SceneSwitch`, `BM_TickOfARunningScene` and `BM_PauseAndResume` measure, and older figures could no longer be compared with new ones. `Game` takes the art as a second parameter that defaults to `Art::Still`, so a benchmark that passes only a pose count still gets the scene it gets today.

I also considered a second argument on the existing tick benchmark, with 0 for still and 1 for moving. That would put the extra argument into every reported name, and a saved comparison or a filter on the present names would stop matching. Separate benchmark functions avoid this and say plainly what each one measures.

For the moving pose I start from the layers already built and alter two of them. The face span is cut to end at `kSwapTicks`, which is 6, and a second span with the same name and symbol runs from frame 7 to frame 12. Two spans mean two separate children to the timeline, so the face is dropped and built anew on arriving at frame 7, and again when the pose loops back to frame 1. There is still one face on every frame, so a pose always holds two clips and the scene is the same size as the still one.

The hand keeps its one span but gains two keyframes with linear motion between them. Today its x is 8 on every frame. In moving art it is 8 on frame 1, 10 on frame 4, 12 on frame 7, 9.6 on frame 10 and 8 again on frame 12. The hand ends where it began, so the loop has no jump, and the transform changes on almost every tick, which is the ordinary cost of a tween.

Frame scripts need a class, because a plain clip has none. `MovingPose` attaches one script on frame 7 from its `constructed` hook, when its timeline is already attached. `MovingPart` uses the same hook to count each face or hand that is built. Both classes are registered only for moving art, so the still scenes go on using plain clips for their poses and parts and carry no counting overhead.

The counts matter because a benchmark that silently does nothing still prints a time. For 50 poses, the average moving tick should report about 8.3 clips built, which is 100 builds over a loop of 12 ticks, and about 4.2 scripts, which is 50 scripts over the same loop. For 200 poses the figures are about 33.3 and 16.7. A result of 0 would show at once that the art does not do what its name says. The still art would build nothing during its ticks, which is exactly the gap.

The average hides something, though. All poses are built together and play in step, so they all swap their faces on the same tick. With 50 poses, one tick in six builds 50 clips and the other five build none. The long tick is the one that can make a frame late, so it deserves its own figure. I could offset the poses to spread the load, but that would hide the peak rather than measure it.

The second benchmark therefore times only the swapping tick. It first ticks until a build is seen, for at most 12 ticks, so it does not rely on how far the poses have played when `Game` is ready. After that, the sixth tick is always the next swap: five ticks run while timing is paused and one runs timed. Pausing and resuming adds a small cost of its own to each iteration, which I accept because the timed tick builds at least 50 clips. The bound on the first loop also means that broken art cannot hang the program.

The counters have to respect the same split. If the five untimed ticks were counted too, any window of six ticks would contain one swap and the count would look right even with the wrong tick timed. So I save the counts before the untimed ticks and restore them afterwards. For 50 poses the result should be 50 clips built per iteration, and a misaligned run would give 0. The scripts should average about 25, because the script stands on frame 7 and only every other swap arrives there. The counts are reset after the setup, so the clips built with the scene itself never enter them.

There is no test to extend here, so the counters are the check: built and scripts should match the values above, apart from a small remainder when a run ends partway through a loop. It is also worth running the existing benchmarks once to confirm that their names are unchanged. The opening comment lists what is measured, so it has to mention the two new figures as well.

@@ -1,6 +1,7 @@
 // The controller's scene switch (the old scene's teardown walk and the new scene's build, as a
 // main scene hands over to its mini game and back) for scenes of game-like size, a tick of a
-// running scene through the container's relay, and a pause with its still picture.
+// running scene through the container's relay (with still art, with moving art, and the tick of
+// moving art that swaps every face), and a pause with its still picture.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,32 @@
 
 class BenchScreen : public Screen_Quillaby {};
 
+// Still art holds both clips of a pose in place over all of its 12 frames. Moving art sways the
+// hand, puts a new clip in the face's place every kSwapTicks ticks and runs a frame script as the
+// second face comes.
+enum class Art { Still, Moving };
+constexpr int kSwapTicks = 6;
+
+// What moving art has done since a benchmark last cleared it.
+struct Motion {
+  int built = 0;    // faces and hands built
+  int scripts = 0;  // frame scripts run
+};
+Motion motion;
+
+class MovingPart : public MovieClip {
+  void constructed() override { ++motion.built; }
+};
+
+class MovingPose : public MovieClip {
+  void constructed() override {
+    addFrameScript(kSwapTicks + 1, [] { ++motion.scripts; });
+  }
+};
+
 // Scenes 1 and 2 with `poses` pose clips each, every pose holding two playing clips of its own
 // (a character with its face and hand), over a ground drawing.
-void buildLibrary(AssetLibrary& lib, int poses) {
+void buildLibrary(AssetLibrary& lib, int poses, Art art) {
   auto d = testing_support::blob();
   lib.addDrawing(d);
   auto part = std::make_shared<Symbol>();
@@ -47,6 +71,17 @@
   pose->layers.back().spans[0].drawing = d;
   pose->layers.push_back({"face", {placed(Span::Kind::Instance, "face", "BenchPart", 1, 12, 0)}});
   pose->layers.push_back({"hand", {placed(Span::Kind::Instance, "hand", "BenchPart", 1, 12, 8)}});
+  if (art == Art::Moving) {
+    auto& faces = pose->layers[1].spans;
+    faces[0].last = kSwapTicks;
+    faces.push_back(placed(Span::Kind::Instance, "face", "BenchPart", kSwapTicks + 1, 12, 0));
+    auto& sway = pose->layers[2].spans[0].keys;
+    sway.front().tween = Ease::Linear;
+    sway.push_back({kSwapTicks + 1, {12, 40, 1, 1, 0, 1}, Ease::Linear});
+    sway.push_back({12, sway.front().transform, Ease::None});
+    lib.registerClass<MovingPart>("BenchPart");
+    lib.registerClass<MovingPose>("BenchPose");
+  }
   lib.addSymbol(pose);
   for (const char* name : {"Step1_Quillaby", "Step2_Quillaby"}) {
     auto scene = std::make_shared<Symbol>();
@@ -66,8 +101,8 @@
 }
 
 struct Game {
-  explicit Game(int poses) {
-    buildLibrary(rt.library(), poses);
+  explicit Game(int poses, Art art = Art::Still) {
+    buildLibrary(rt.library(), poses, art);
     game = std::make_shared<Quillaby>();
     rt.stage().addChild(game);
     game->Main();
@@ -79,6 +114,13 @@
   Runtime rt;
   std::shared_ptr<Quillaby> game;
 };
+
+// Per timed tick: the clips that moving art built and the frame scripts it ran.
+void reportMotion(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["built"] = Counter(motion.built, Counter::kAvgIterations);
+  state.counters["scripts"] = Counter(motion.scripts, Counter::kAvgIterations);
+}
 
 void BM_SceneSwitch(benchmark::State& state) {
   Game g(static_cast<int>(state.range(0)));
@@ -99,6 +141,34 @@
 }
 BENCHMARK(BM_TickOfARunningScene)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The average tick of moving art, over the ticks that swap the faces and those between.
+void BM_TickOfAMovingScene(benchmark::State& state) {
+  Game g(static_cast<int>(state.range(0)), Art::Moving);
+  motion = {};
+  for (auto _ : state) g.rt.stage().tick();
+  reportMotion(state);
+}
+BENCHMARK(BM_TickOfAMovingScene)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The tick on which every pose gets its new face; the ticks between two swaps run untimed.
+void BM_TickThatSwapsTheFaces(benchmark::State& state) {
+  Game g(static_cast<int>(state.range(0)), Art::Moving);
+  // Run up to a swap, so that the next one comes kSwapTicks ticks from here.
+  motion = {};
+  for (int i = 0; i < 2 * kSwapTicks && motion.built == 0; ++i) g.rt.stage().tick();
+  motion = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Motion timed = motion;
+    for (int i = 1; i < kSwapTicks; ++i) g.rt.stage().tick();
+    motion = timed;  // only the timed tick counts
+    state.ResumeTiming();
+    g.rt.stage().tick();
+  }
+  reportMotion(state);
+}
+BENCHMARK(BM_TickThatSwapsTheFaces)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_PauseAndResume(benchmark::State& state) {
   Game g(static_cast<int>(state.range(0)));
   for (auto _ : state) {
